The style code mixes its design values with the arithmetic and the choices applied to them. Each smaller text size repeats the division by the 13-point body size, each system colour repeats the test for a dark panel, and the per-channel mixing for secondary text sits inside the loop that searches for a readable colour. Adjusting a size or colour therefore means working around repeated logic. We want the design values to read as plain values, with each rule stated once. Fonts and colours must come out exactly as they do today.

Three functions here have the same awkwardness: a small rule is written out beside every value it applies to. In relativeSize the rule is "divide by 13", in systemColor it is "pick the dark or the light variant", and in secondaryColor it is "move each channel a share of the way from the text colour to the window colour". None of these gives a wrong result today. The cost falls on whoever changes a value, because they must read past the rule and repeat it correctly.

relativeSize returns 12.0 / 13.0, 11.0 / 13.0 and 10.0 / 13.0 for the smaller styles, and 1.0 for body and headline. The comment says that the scale is 13-point body text, yet 13 never appears as the size of the body style itself; it appears only as a divisor. If the function returns the point size that each style is drawn at, the switch becomes a plain list: 13, 12, 11 and 10. styledFont can then form its factor by dividing the style's size by the size of TextStyle::body, so the reference size has one meaning and the division is written once.

I considered a named constant for 13 with the divisions left in place. That would name the number but keep three divisions, and the body and headline cases would still return a bare 1.0 whose relation to 13 has to be worked out. Asking the same function for the body size needs no extra constant. The return after the switch has to become 13.0 as well, so that a value outside the enumeration still produces a factor of 1.0.

The numbers stay the same because the operands do. For a body font of 8 points and TextStyle::caption, the factor today is 10.0 / 13.0, the product is about 6.15, and the minimum of 7.0 wins. With the new form the factor is again 10.0 divided by 13.0, so the size is again 7.0. For headline the factor becomes 13.0 / 13.0, which is exactly 1.0 in floating point, so no rounding slips into the styles that keep the body size.

In systemColor the test on dark appears five times, once for each of the four colours and once in the fallback. Every line also puts the dark variant first, which is easy to misread when comparing two colours. I prefer a small struct with light and dark members, filled by a switch over SystemColor, and a single choice between them in systemColor. The remark about the high-contrast variants belongs with the colour values, since it explains why those values were picked and not how one of them is selected.

An array indexed by the enumeration would be shorter, but it would tie the colours to the declaration order of SystemColor, and a reordering would silently swap them. A switch with no default keeps each pair next to its enumerator, and it lets compilers with the usual switch warning point at a colour that has no pair. The fallback must keep its sense too: white on a dark panel and black on a light one. As an example, green with dark set to true gives QColor(48, 219, 91) today, and it still does, because that value becomes the dark member of the green pair. With dark set to false, both forms give QColor(30, 122, 54).

The order inside each pair is the one real trap, because the present expressions name the dark colour first and the struct names light first. A swap would compile without complaint and would put pale text on a light panel. The login control's error line uses the orange colour, and the menu view uses orange for stale data, so such a mistake would be visible to users at once.

In secondaryColor the loop body builds a lambda that captures share, then calls it three times to assemble a colour, and only then asks the question the loop exists for: is the contrast high enough? Moving the mixing into a helper that takes two colours and a share leaves the loop with one line to build the colour and one to test it. The share is still converted to float before the multiplication, and the expression keeps the same form, start plus share times the difference. For black text on a white window, the first share of 0.45 gives 0.45 in each channel both before and after. Its contrast is roughly 4.8 to 1, so that colour is returned on the first pass.

I am leaving the loop header alone, although counting down in steps of 0.05 with a double is not elegant. An integer counter would produce slightly different shares after a few steps, which could shift a channel by a rounding unit. That is a change in results, however small, and it does not belong in a cleanup that promises identical colours.

No signature changes, so the controls that call styledFont, systemColor and secondaryColor need nothing. The helpers stay in the unnamed namespace because no other file needs them. Existing tests for the login control and the menu view already compare against systemColor and secondaryColor, but they call the same functions for the expected value, so they probably would not notice a swapped pair. A useful test would pin literal values: both variants of each system colour, the caption size for a body font of 8 points, and an unchanged size for headline.

@@ -8,32 +8,61 @@
 namespace tallyglass {
 namespace {
 
-// Sizes relative to 13-point body text, the scale these styles were drawn for.
-qreal relativeSize(TextStyle style) {
+// Point sizes on the scale these styles were drawn for; only their ratio to body text counts.
+qreal drawnPointSize(TextStyle style) {
     switch (style) {
     case TextStyle::body:
     case TextStyle::headline:
-        return 1.0;
+        return 13.0;
     case TextStyle::callout:
-        return 12.0 / 13.0;
+        return 12.0;
     case TextStyle::subheadline:
-        return 11.0 / 13.0;
+        return 11.0;
     case TextStyle::caption:
     case TextStyle::caption2:
-        return 10.0 / 13.0;
+        return 10.0;
     }
-    return 1.0;
+    return 13.0;
 }
 
 // Below this a desktop font stops being legible, whatever the body size.
 constexpr qreal smallestPointSize = 7.0;
 constexpr int smallestPixelSize = 9;
 
+// One system colour as it appears on a light and on a dark panel.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+// The accessible (high-contrast) variants of the usual system colours: the plain ones are
+// too light to read as small text on a white panel.
+Shades shadesOf(SystemColor color) {
+    switch (color) {
+    case SystemColor::green:
+        return {QColor(30, 122, 54), QColor(48, 219, 91)};
+    case SystemColor::orange:
+        return {QColor(170, 82, 0), QColor(255, 179, 64)};
+    case SystemColor::red:
+        return {QColor(215, 0, 21), QColor(255, 105, 97)};
+    case SystemColor::gray:
+        return {QColor(108, 108, 112), QColor(174, 174, 178)};
+    }
+    return {Qt::black, Qt::white};
+}
+
+// The colour that lies the given share of the way from one RGB colour to another.
+QColor blend(const QColor& from, const QColor& to, float share) {
+    const auto mix = [share](float start, float end) { return start + share * (end - start); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
 } // namespace
 
 QFont styledFont(TextStyle style, const QFont& body, QFont::Weight weight) {
     QFont font = body;
-    const qreal factor = relativeSize(style);
+    const qreal factor = drawnPointSize(style) / drawnPointSize(TextStyle::body);
     if (body.pointSizeF() > 0)
         font.setPointSizeF(std::max(smallestPointSize, body.pointSizeF() * factor));
     else if (body.pixelSize() > 0)
@@ -52,19 +81,8 @@
 }
 
 QColor systemColor(SystemColor color, bool dark) {
-    // The accessible (high-contrast) variants of the usual system colours: the plain ones are
-    // too light to read as small text on a white panel.
-    switch (color) {
-    case SystemColor::green:
-        return dark ? QColor(48, 219, 91) : QColor(30, 122, 54);
-    case SystemColor::orange:
-        return dark ? QColor(255, 179, 64) : QColor(170, 82, 0);
-    case SystemColor::red:
-        return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
-    case SystemColor::gray:
-        return dark ? QColor(174, 174, 178) : QColor(108, 108, 112);
-    }
-    return dark ? Qt::white : Qt::black;
+    const Shades shades = shadesOf(color);
+    return dark ? shades.dark : shades.light;
 }
 
 double relativeLuminance(const QColor& colour) {
@@ -89,10 +107,7 @@
     const QColor text = palette.color(QPalette::WindowText).toRgb();
     const QColor window = palette.color(QPalette::Window).toRgb();
     for (double share = 0.45; share > 0; share -= 0.05) {
-        const auto mix = [&](float t, float w) { return t + float(share) * (w - t); };
-        const QColor eased =
-            QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
-                             mix(text.blueF(), window.blueF()));
+        const QColor eased = blend(text, window, float(share));
         if (contrastRatio(eased, window) >= minimumTextContrast)
             return eased;
     }
